The fill benchmarks time polygons only when they are drawn on the canvas itself with FillPolygonPx. The canvas can also fill a polygon apart, into a plain CanvasPicture through FillApart, and nothing here says what that costs. Please time that path as well, for the triangles of sizes 4, 40 and 400 and for the triangles with far corners. Both paths must get identical triangles and colours, so that their figures can be compared. A triangle that cannot be drawn apart should show up as a benchmark error, not as a time. The existing benchmarks keep their names and workloads.

Both triangle benchmarks have the same shape today. Each iteration calls ClearCanvas, then for every i computes three corners, sets the fill colour and calls FillPolygonPx. That times one of the two ways the canvas can fill a polygon. The other is FillApart, which draws into a CanvasPicture as FillPolygonPx would on a cleared canvas of the same size, and which may be used on any thread. It has its own cost, and a change that slows it down would go unnoticed in these figures.

The new figures are only useful next to the old ones, so both paths must receive the same triangles. At present the corners and colours are written inside the canvas loops, and copying those formulas into new loops would let the two sets drift apart. I therefore move them into SpreadTriangle and FarTriangle, which return a small Triangle struct holding the corners and the fill colour. The canvas benchmarks then read their input from there as well.

This must not alter what the existing benchmarks draw. For size 40 and i = 1, the present lines give x = 10 + 37 % 560 = 47 and y = 10 + 53 % 420 = 63. The corners are then (47, 103), (87, 103) and (67, 63), with the colour MakeRgb(1, 0, 200). SpreadTriangle(1, 40) evaluates the same expressions and returns the same three corners and colour. What the canvas loop gains is the return of a small struct by value, which the compiler probably inlines and which should be negligible beside a fill.

The far corners work the same way. For i = 8, the present lines give (308, 200), (-2000000000, 100000000) and (2000000000, -450000000), because 8 % 7 is 1 and 8 % 5 is 3. FarTriangle(8) returns those values with MakeRgb(8, 100, 200). The products stay well inside the range of int, as they do now. This case matters for FillApart too, because its clipping of distant corners should be measured and not assumed to cost what the canvas's clipping costs.

The loop for the second path goes into one function template, FillTrianglesApart, which takes the number of triangles and a callable that yields the i-th one. The alternative is an extra argument on BM_Triangles and BM_FarCorners that selects the path. That would change the reported names of the existing benchmarks, and anyone comparing with figures saved earlier would have to map them by hand. Separate benchmarks named BM_TrianglesApart and BM_FarCornersApart leave the old names alone, and the shared suffix makes the pairs easy to find.

FillApart expects a picture whose pixels start white. I get one by clearing the canvas and calling CopyPicture, which fills in the width, the height and the pixels together, so I do not have to repeat the canvas's size or work out the length of the vector. This copy happens once, before the timed loop. Inside the loop, std::fill sets each pixel to 0xffffffff before the triangles are drawn. That is the counterpart of ClearCanvas in the existing loops, so both paths pay for a fresh background in every iteration. The outline uses the canvas's own PenColour, so the apart version draws the same outline colour as well.

FillApart may return false, possibly with the polygon half drawn, when it cannot draw a polygon. If I ignored the result, the benchmark could report a very fast time for work that was not done. The loop therefore calls SkipWithError and returns at the first refusal, which is the way Google Benchmark expects a range-for loop to be left early. CopyPicture is checked in the same way before the loop, because a picture without pixels would also give a meaningless time. I expect neither error on QtCanvas, but whether FillApart accepts corners as far out as two thousand million still has to be checked by running it.

I leave PutPicture out of the timed loop. It hands over a whole picture and may exchange the pixel storage, so its cost belongs to a picture and would blur a figure meant per polygon. Hexagons also stay on the canvas path only: triangles of size 4 already exercise small fills on both paths, and restricting the helper to three corners keeps it simple.

There is no assertion to add, since this is a benchmark program. What a run should confirm is that the four new entries, three sizes and the far corners, finish without an error. SetItemsProcessed counts 1000 or 100 triangles per iteration, just as the canvas versions do, so the items-per-second columns compare directly. The comment at the top has to mention the second path, and std::fill needs the algorithm header.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one polygon fill costs the real canvas (offscreen): triangles from the size of the
 // largest dome's to the size of a polyhedron face, hexagons, and polygons whose corners
-// lie far off the canvas, so that only their visible part is worth drawing.
+// lie far off the canvas, so that only their visible part is worth drawing. The triangles
+// are also filled apart from the canvas, into a CanvasPicture, to compare the two ways.
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "qt_benchmark_main.h"
@@ -24,6 +26,41 @@
   return *canvas;
 }
 
+// A triangle to fill: the canvas and FillApart are given the same ones.
+struct Triangle {
+  PixelPoint Corners[3];
+  Rgb Fill;
+};
+
+Triangle SpreadTriangle(int i, int size) {
+  const int x = 10 + (i * 37) % (600 - size), y = 10 + (i * 53) % (460 - size);
+  return {{{x, y + size}, {x + size, y + size}, {x + size / 2, y}}, MakeRgb(i & 255, (i >> 2) & 255, 200)};
+}
+
+Triangle FarTriangle(int i) {
+  return {{{300 + i, 200}, {-2000000000, 100000000 * (i % 7)}, {2000000000, -150000000 * (i % 5)}}, MakeRgb(i, 100, 200)};
+}
+
+// Pictures of `count` triangles, triangleOf(i) the i-th, filled by FillApart into a picture of
+// the canvas's size, made white before each round as ClearCanvas makes the canvas.
+template <typename TriangleOf>
+void FillTrianglesApart(benchmark::State& state, int count, TriangleOf triangleOf) {
+  QtCanvas& canvas = Canvas633();
+  canvas.ClearCanvas();
+  CanvasPicture picture;
+  if (!canvas.CopyPicture(picture)) return state.SkipWithError("the canvas gives no picture to draw into");
+  for (auto _ : state) {
+    std::fill(picture.Pixels.begin(), picture.Pixels.end(), 0xffffffffu);
+    for (int i = 0; i < count; ++i) {
+      const Triangle t = triangleOf(i);
+      if (!canvas.FillApart(picture, t.Corners, 3, t.Fill, canvas.PenColour()))
+        return state.SkipWithError("a triangle cannot be drawn apart");
+    }
+    benchmark::DoNotOptimize(picture.Pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // 1 000 triangles of the given size in pixels, spread over the canvas.
 void BM_Triangles(benchmark::State& state) {
   QtCanvas& canvas = Canvas633();
@@ -31,10 +68,9 @@
   for (auto _ : state) {
     canvas.ClearCanvas();
     for (int i = 0; i < 1000; ++i) {
-      const int x = 10 + (i * 37) % (600 - size), y = 10 + (i * 53) % (460 - size);
-      const PixelPoint p[3] = {{x, y + size}, {x + size, y + size}, {x + size / 2, y}};
-      canvas.SetFillColour(MakeRgb(i & 255, (i >> 2) & 255, 200));
-      canvas.FillPolygonPx(p, 3);
+      const Triangle t = SpreadTriangle(i, size);
+      canvas.SetFillColour(t.Fill);
+      canvas.FillPolygonPx(t.Corners, 3);
     }
     benchmark::DoNotOptimize(canvas.Image().constBits());
   }
@@ -65,9 +101,9 @@
   for (auto _ : state) {
     canvas.ClearCanvas();
     for (int i = 0; i < 100; ++i) {
-      const PixelPoint p[3] = {{300 + i, 200}, {-2000000000, 100000000 * (i % 7)}, {2000000000, -150000000 * (i % 5)}};
-      canvas.SetFillColour(MakeRgb(i, 100, 200));
-      canvas.FillPolygonPx(p, 3);
+      const Triangle t = FarTriangle(i);
+      canvas.SetFillColour(t.Fill);
+      canvas.FillPolygonPx(t.Corners, 3);
     }
     benchmark::DoNotOptimize(canvas.Image().constBits());
   }
@@ -75,6 +111,16 @@
 }
 BENCHMARK(BM_FarCorners)->Unit(benchmark::kMicrosecond);
 
+// The triangles of BM_Triangles and BM_FarCorners again, drawn apart.
+void BM_TrianglesApart(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  FillTrianglesApart(state, 1000, [size](int i) { return SpreadTriangle(i, size); });
+}
+BENCHMARK(BM_TrianglesApart)->Arg(4)->Arg(40)->Arg(400)->ArgName("size")->Unit(benchmark::kMicrosecond);
+
+void BM_FarCornersApart(benchmark::State& state) { FillTrianglesApart(state, 100, FarTriangle); }
+BENCHMARK(BM_FarCornersApart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 ORBELO_QT_BENCHMARK_MAIN()
